The export and printing tests read their output back through Python, pdftotext and pdfinfo, and each use starts and checks its process in its own way. The workbook reader ignores a timeout, and the two PDF tools' exit codes and error output are never looked at, so a broken tool can look like a broken report. Tidy this up so that all three are run and judged alike, with up to a minute each. A tool that fails to start, hangs, crashes or exits with an error should fail the test with a message naming the tool and the reason. The remaining checks may still run afterwards.

Three places do the same job: start a `QProcess`, wait for it, and read its standard output. `readXls` does it for the Python script, the PDF text test does it for `pdftotext`, and the printing test does it for `pdfinfo`. The code is short each time, but the copies have drifted apart in what they check, and that matters more than the repetition itself.

`readXls` calls `p.waitForFinished(60000)` and discards the result. It does compare `exitCode()` with 0 and shows the script's stderr. The two PDF tests do the opposite: they assert that the wait succeeds, but never look at the exit code or at stderr. The limits also differ, 60000 ms for Python and `pdftotext` and 30000 ms for `pdfinfo`, with nothing in the code to explain the shorter one.

Two examples show the effect. Suppose the Python script is still running after 60000 ms. Today the wait returns false unnoticed, and `exitCode()` should still be 0 because the process has not ended, so that check passes. `readXls` then parses whatever output has arrived, most likely none, and returns an empty array, so the caller sees a workbook without sheets. Now suppose `pdftotext` exits with code 1 and prints only to stderr. The wait returns true, `text` is empty, and each `contains` expectation fails without a word about the tool. Both read as faults in the export.

I am putting the shared steps into one helper, `runTool`, which takes the program and its arguments and returns the bytes from standard output. In the first example it records a failure with the program's name and `errorString()`, and returns an empty array. In the second it records that the exit code is 1 where 0 is expected, with `pdftotext` and its stderr in the message. The later text expectations still fail too, but the first message now gives the cause.

A crash needs its own handling, because Qt documents `exitCode()` as meaningful only when the process ends normally. A crashed process has finished, so `waitForFinished` returns true for it. The helper therefore tests `exitStatus()` together with the wait and reports both through `errorString()`, which covers a program that cannot start, one that runs out of time and one that crashes. Only a normal exit reaches the comparison with 0.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I could pass the output back through a reference parameter and have each caller check for a fatal failure, but that would put boilerplate back into every use. Non-fatal failures are enough here: a test whose tool fails is still marked as failed, and the PDF tests only search the tool's output as a string afterwards, which is safe when it is empty. The one visible difference is that these tests carry on to their remaining expectations instead of returning at once. For `readXls`, an empty result is already what output that is not JSON produces.

I am using 60000 ms for all three. That leaves Python and `pdftotext` as they are and gives `pdfinfo` longer than its present 30000 ms, so no tool that finishes in time today can start to time out. A limit parameter would only preserve a difference that seems to have no purpose. The helper sits just above `python()`, so `readXls` and the tests after it can use it. The comment in `readXls` also has to shrink, since the waiting and the exit code are no longer handled there, while the remark about output that is not JSON still belongs to it.

The report expectations themselves stay as they are: the page texts, the form feed count, and the `Pages:` and `612 x 792 pts` matches in the `pdfinfo` output. With working tools the strings being searched are the same as today, because the arguments and the UTF-8 decoding do not change. The new demand is that `pdftotext` and `pdfinfo` exit with 0, which both do for a PDF they can read. I see no need for a separate test of `runTool`, since the export and printing tests exercise its successful path for all three programs.

@@ -447,6 +447,22 @@
 
 namespace {
 
+// Runs an outside tool to its end and returns what it wrote to standard output. A tool that does
+// not start, crashes, is still running after a minute or exits with an error fails the test, and
+// the message names the tool and the reason.
+QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // exitCode() means something only after a normal exit, so a crash is reported here as well.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 QString python()
 {
     // The system's interpreter carries the distribution's xlrd.
@@ -483,14 +499,9 @@
     out.append({"name": sh.name, "rows": rows})
 sys.stdout.write(json.dumps(out))
 )PY";
-    QProcess p;
-    // The script goes in through -c, and the workbook path becomes its sys.argv[1].
-    p.start(python(), {"-c", QString::fromUtf8(script), path});
-    // Waits up to a minute. A non-zero exit fails the test with the script's stderr, and output
-    // that is not JSON yields an empty array.
-    p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The script goes in through -c, and the workbook path becomes its sys.argv[1]. Output that is
+    // not JSON yields an empty array.
+    const QByteArray out = runTool(python(), {"-c", QString::fromUtf8(script), path});
     return QJsonDocument::fromJson(out).array();
 }
 
@@ -569,13 +580,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out/Service Income.pdf");
     r->exportPdf(path);
-    QProcess p;
     // pdftotext writes to stdout ("-") and ends each page with a form feed, so the count of "\f"
     // equals the page count. Finding the words at all shows the PDF holds text rather than
     // pictures of it.
-    p.start("pdftotext", {"-layout", path, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(runTool("pdftotext", {"-layout", path, "-"}));
     EXPECT_TRUE(text.contains("Ospital ng Santo Niño"));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(r->pageCount())));
     // With %1 used twice, this matches the last page's "Page N of N".
@@ -631,10 +639,7 @@
     printer.setOutputFileName(path);
     r->print(printer);
 
-    QProcess info;
-    info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = QString::fromUtf8(runTool("pdfinfo", {path}));
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(r->pageCount())))) << out.toStdString();
     EXPECT_TRUE(out.contains("612 x 792 pts")) << out.toStdString();
 
